When a save is cut short by a crash or a power failure, its hidden temporary file stays beside the target, and later saves of that target never remove it. Such files can be as large as the document, and users will hardly notice them. Opening a target for replacement should clear away the temporary files that earlier, interrupted replacements of that same target left in its folder. A file whose process is still running, or that was modified less than a day ago, must stay. Trouble during this tidying must not make the save fail or change its error message.

A replacement writes its data to a hidden file in the target's folder and renames that file over the target at the end. The temporary name consists of a dot, the target's name, `.tmp-`, the process id, a dash and a serial number. The class can delete this file only while the process lives, through `Abandon` or through the failure path of `Commit`. If the process is killed or the machine loses power between `Open` and the rename, nothing in the process is left to do it.

A later save does not help either. `Open` asks `TemporaryName` for a name with the current process id and a fresh serial, and creates that file with `O_EXCL`. It looks at other files only in the sense that an existing name is refused and the next serial is tried. An old file with another process id is never touched, so every interrupted save can add one more.

Take the target `take.wav` and a leftover `.take.wav.tmp-4321-0` from a process that died two days ago. If the current process has id 5000 and serial 0, `Open` creates `.take.wav.tmp-5000-0` today and the old file stays. With the new behaviour `Open` first reads the folder, recognises the old name, finds that process 4321 is gone and that the file is two days old, and unlinks it. It then creates `.take.wav.tmp-5000-0` exactly as before.

The name already carries what I need, namely the target and the process that made the file. The delicate part is recognising it without catching anything else. I look for the last `.tmp-` in the entry, read the process id and the serial after it, and then build the name again with `TemporaryName` from those two numbers. Only if the result equals the entry does the file count as one of ours. For that, `TemporaryName` has to take the process id as a parameter instead of calling `getpid` itself.

Rebuilding the name is better than comparing prefixes by hand, because `TemporaryName` shortens long names. With an 11-byte suffix such as `.tmp-4321-0` the cut starts at byte 244, and it may move back to a UTF-8 boundary. A separate matcher would have to repeat that rule and could drift away from it. Rebuilding also rejects `.take.wav.tmp-4321-0.bak`, `.take.wav.tmp-04321-0` and `.take2.wav.tmp-4321-0` for the target `take.wav`, without a special check for any of them.

Shortening has one consequence that I accept. Two targets with very long names that agree up to the cut share the same stem, so a save of one may remove a leftover of the other. That file is still an abandoned temporary file, and it has to pass the same tests of process and age, so nothing useful is lost.

Whether the process still runs is answered by `kill` with signal 0, which sends nothing. I treat only `ESRCH` as gone, because `EPERM` means that the process exists but belongs to someone else. This also protects a second `ReplacingFile` in the same process that is working on the same target, since our own id always counts as running. If an old id has been given to a new process, the leftover simply waits until a save finds that id free.

The process id alone is not enough, however. A folder can be on a network share, or be shared between containers, and then an id from elsewhere looks dead here although its save is under way. So I also require that the file was last modified at least a day ago. A save that is making progress keeps refreshing that time with its writes, and a day leaves ample room for clocks that disagree. A modification time in the future gives a negative age, and that file stays too.

I place the tidying in `Open`, before the loop that creates the new file, rather than after a successful `Commit`. Leftovers can be large, and on a nearly full disk the space they occupy may be just what the new save needs. It also keeps the error reporting intact: the `errno` that `Open` passes to `Fail` comes from the `open` call in the loop, which runs after the tidying has finished.

The tidying is best effort and returns nothing. If the folder cannot be read, it does nothing, and if an entry cannot be examined or unlinked, it moves on. The code that saves documents puts the reason from `Open` after "Cannot save" and the path, and a failed cleanup is no reason to refuse a save. I check each candidate with `fstatat` without following symbolic links and remove regular files only, so a directory or a link that happens to bear such a name is left alone.

The cost is one pass over the folder for each `Open`. Most entries do not contain `.tmp-` and are dismissed after a single search in their name, so the calls to `kill` and `fstatat` are made only for names that match completely. A save flushes its data to the disk anyway, so I expect the pass to matter little in ordinary folders. Unlinking while `readdir` is under way is allowed, and if some file system skips an entry because of it, the next save gets another chance.

Apart from the process id parameter, the supporting pieces are small. The `.tmp-` text becomes a constant, because the code that builds a name and the code that finds it must agree on it. The new file's name has the same form as today. The comment at the top of the file should also mention the tidying, since it describes how the temporary file is handled over its life.

A test should create a leftover with the id of a child process that has exited and been waited for, set its modification time back two days, call `Open` and expect the file to be gone. Companion cases should keep a fresh file with that same id, an old file with the test's own process id, and old files whose names differ slightly, such as one with `.bak` at the end. A target with a name of 255 bytes should be covered as well, because there the match depends on the shortened stem.

@@ -2,15 +2,21 @@
  * Replaces a file in one step by way of a temporary one. The order of calls is Open, Write as
  * often as needed, then Commit or Abandon. fd_ tells whether the file is open and temp_ whether
  * there is one to delete; both are reset at the end, so the destructor's Abandon then finds
- * nothing to do.
+ * nothing to do. A process that dies in between leaves its temporary file behind; a later Open of
+ * the same target removes it, once that process is gone and the file is a day old.
  */
 #include "platform/replacing_file.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +26,14 @@
 
 // The longest file name the file systems we run on take.
 constexpr std::size_t kNameMax = 255;
+
+// Stands between the target's name and the numbers in a temporary name.
+constexpr std::string_view kMarker = ".tmp-";
+
+// How long, in seconds, a temporary file must have gone unmodified before it counts as left over.
+// On a shared folder its process may run on another machine, where we cannot look for it; the
+// writes of a save under way keep the file younger than this.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 bool Fail(std::string* error, int code) {
     if (error) *error = std::strerror(code);
@@ -39,9 +53,9 @@
 
 // A hidden name beside the target; the target's name is shortened so that the
 // whole stays within kNameMax, cutting only between UTF-8 characters.
-std::string TemporaryName(const std::string& targetName, unsigned serial) {
+std::string TemporaryName(const std::string& targetName, pid_t pid, unsigned serial) {
     const std::string suffix =
-        ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial);
+        std::string(kMarker) + std::to_string(pid) + "-" + std::to_string(serial);
     std::string stem = "." + targetName;
     if (stem.size() + suffix.size() > kNameMax) {
         // With the suffix ".tmp-1234-0" of 11 bytes, keep starts at 244. If byte 244 continues a
@@ -52,6 +66,48 @@
         stem.resize(keep);
     }
     return stem + suffix;
+}
+
+// The id of the process that made entryName as a temporary file for targetName; 0 if the name is
+// not one that TemporaryName gives for that target.
+pid_t MakerOf(const std::string& entryName, const std::string& targetName) {
+    const auto marker = entryName.rfind(kMarker);
+    if (marker == std::string::npos) return 0;
+    const char* const end = entryName.data() + entryName.size();
+    pid_t pid = 0;
+    unsigned serial = 0;
+    const auto afterPid = std::from_chars(entryName.data() + marker + kMarker.size(), end, pid);
+    if (afterPid.ec != std::errc{} || afterPid.ptr == end || pid <= 0) return 0;
+    const auto afterSerial = std::from_chars(afterPid.ptr + 1, end, serial);
+    if (afterSerial.ec != std::errc{}) return 0;
+    // Building the name again checks all the rest: the stem, shortened or not, the dash between
+    // the numbers, and that nothing follows them.
+    return TemporaryName(targetName, pid, serial) == entryName ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists; any error but ESRCH, such as EPERM for another
+// user's process, means that it does.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that interrupted replacements of targetName left in folder. What
+// cannot be read or removed is passed over: it is no reason to refuse the new file.
+void RemoveLeftovers(const std::string& folder, const std::string& targetName) {
+    DIR* const entries = ::opendir(folder.c_str());
+    if (!entries) return;
+    const int folderFd = ::dirfd(entries);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string entryName = entry->d_name;
+        const pid_t maker = MakerOf(entryName, targetName);
+        if (maker == 0 || IsRunning(maker)) continue;
+        struct stat info {};
+        if (::fstatat(folderFd, entryName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverAge) continue;
+        ::unlinkat(folderFd, entryName.c_str(), 0);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -67,8 +123,10 @@
     static std::atomic<unsigned> serial{0};
     const std::string folder = FolderOf(target);
     const std::string name = NameOf(target);
+    // Before the new file is made, as the leftovers may hold the room that it needs.
+    RemoveLeftovers(folder, name);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temp = folder + "/" + TemporaryName(name, serial++);
+        std::string temp = folder + "/" + TemporaryName(name, ::getpid(), serial++);
         fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
             target_ = target;
